The integer formatting benchmark reports one mixed figure per type and implementation, so it cannot show whether `quon` wins or loses on short or long numbers. The mix is also not what the comments promise: values that should have the type's maximum digit count often end up shorter, most visibly for u32 and u64.

Please report timings at individual decimal lengths for each benchmarked type and implementation, from one digit up to the type's longest, next to the mixed figures. Make the mixed lengths truly uniform. Existing benchmark names must stay; their inputs, and so their timings, may shift.

Integer formatting cost depends heavily on the number of digits, yet each benchmark here walks a single list of values whose lengths are mixed. The resulting time is an average. If one implementation is faster on two-digit numbers and slower on twenty-digit ones, the two effects cancel and the figure hides both. Mixed input is still worth keeping, because it makes lengths hard to predict, but it needs runs at fixed lengths beside it.

The generator has its own problem. It picks a length uniformly, builds that many random digits in a `u128`, and divides by ten if the result exceeds the type's maximum. That division keeps the value in range but silently changes its length. For u32 with ten digits, a leading digit from 5 to 9 always exceeds 4294967295, so at least five of the nine possible leading digits lose a digit. For u64 with twenty digits, every leading digit from 2 to 9 does. The longest length is therefore underrepresented and the one below it overrepresented.

A concrete u32 case is a drawn value of 5000000000. It is above the maximum, so it becomes 500000000, which has nine digits although ten were chosen. With the new generator, a request for ten digits draws between 1000000000 and 4294967295, so the result always has ten digits. A request for nine digits draws between 100000000 and 999999999, with no correction afterwards.

The `u128` case fails differently. A 39-digit number can exceed what `u128` holds, and the multiplication by ten then wraps. The range check cannot notice, because no `u128` is greater than `MAX<u128>`. For instance, 3.5 × 10^38 wraps to about 9.7 × 10^36, which has 37 digits. Any fix that keeps accumulating digits first and checks later would need a special case for this type, so I prefer to compute the bounds before drawing.

The bounds are simple. The lower one is ten to the power of the length minus one, and the upper one is ten times that minus one, except at the type's longest length, where it is the type's maximum. At 39 digits the lower bound is 10^38, which fits in `u128`, and the multiplication by ten is not evaluated there. At 38 digits the product is 10^38, which fits too. So no step overflows for any supported length. Rejection sampling would also give exact lengths, but it would discard most twenty-digit u64 draws and still need care with the wrap.

Drawing takes two 64-bit outputs of the generator, joined into 128 bits and reduced modulo the size of the interval. I read them in two separate statements, since the order of two calls inside one expression is unspecified and the inputs should be the same under every compiler. The modulo is slightly biased, and clearly so for 39-digit values, where the interval is a large part of the `u128` range. That affects which values of that length appear, not their length, and length is what these benchmarks control.

`inputs` then takes a length, with `kMixed` standing for a uniform choice among all of them. The three `run_*` templates pass it through and default to `kMixed`, so the existing wrappers compile as they are and the measured loops do not change. Giving the existing registrations an argument instead would append it to their names, and `state.range(0)` must not be read in a run registered without arguments. Separate `*_by_length` functions avoid both problems. Because the generator is seeded identically on every call, all implementations still format the same values at a given length.

Running every length would mean 39 runs for each `u128` implementation alone, which is too much output for a routine comparison. Doubling from one digit and ending at the type's maximum gives 1, 2, 4, 8 and 10 for u32, and 1, 2, 4, 8, 16, 32 and 39 for `u128`. That is enough to see the shape of the curve, and the longest length, where the extra work is greatest, is always included. The upper end comes from `kMaxDigits`, the same constant the generator uses, so the two cannot drift apart.

The registration chain is long and identical for all eleven combinations, so a small local macro built on `BENCHMARK_TEMPLATE` keeps each one to a line. The names extend the existing ones, for example `u32/quon/digits:4`. The plain `u32/quon` stays the mixed run. One consequence is that an unanchored filter such as `u32/quon` now also selects the runs at fixed lengths; anchoring it with a dollar sign selects the mixed run alone.

For i64 the length counts digits and leaves the sign out. The random negation stays after the draw, so a 19-digit run contains both 19-character and 20-character texts. Negating is safe, because the magnitude is at most `MAX<T>`. Zero did not occur before, since the leading digit was at least 1, and it does not occur now, since the lower bound for one digit is 1.

The mixed timings will move a little, because the values differ and the longest ones are more frequent, so they should not be compared with figures taken earlier. To check the generator, I would count the digits of what `inputs` returns: for every type and every length up to `kMaxDigits`, each of the 1024 magnitudes should have exactly that length. The boundary lengths matter most there: ten for u32, twenty for u64, and 38 and 39 for `u128`.

@@ -1,7 +1,8 @@
 // `{}` of u32, u64, i64 and u128 through the formatting engine into a
 // fixed-size buffer, beside {fmt}'s format_to and std::to_chars. Every
-// implementation formats the same 1024 values, spread evenly over the digit
-// counts of the type.
+// implementation formats the same 1024 values: in `u32/quon` and the like
+// spread evenly over the digit counts of the type, in `u32/quon/digits:N` all
+// of N digits.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -23,19 +24,35 @@
 
 constexpr usize kCount = 1024;
 
-// Values whose decimal lengths are uniform over 1..max digits, with random
-// signs for signed types.
+// The most decimal digits a value of the type can have.
 template <class T>
-std::vector<T> inputs() {
+constexpr int kMaxDigits = sizeof(T) == 4 ? 10 : sizeof(T) == 8 ? (quon::num::is_signed<T> ? 19 : 20) : 39;
+
+// In place of a length: every length of the type, equally likely.
+constexpr int kMixed = 0;
+
+// A random positive value of exactly `digits` decimal digits, 1 to
+// kMaxDigits<T>, within the type's range.
+template <class T>
+T value_of_length(std::mt19937_64& rng, int digits) {
+    u128 lo = 1;
+    for (int d = 1; d < digits; ++d) lo *= 10;
+    // Ten times the longest `lo` may not fit in a u128.
+    const u128 hi = digits == kMaxDigits<T> ? static_cast<u128>(quon::num::MAX<T>) : lo * 10 - 1;
+    u128 bits = rng();
+    bits = bits << 64 | rng();
+    return static_cast<T>(lo + bits % (hi - lo + 1));
+}
+
+// Values of `digits` decimal digits, or of lengths uniform over
+// 1..kMaxDigits<T> for kMixed, with random signs for signed types.
+template <class T>
+std::vector<T> inputs(int digits) {
     std::mt19937_64 rng(42);
     std::vector<T> out;
-    const int max_digits = sizeof(T) == 4 ? 10 : sizeof(T) == 8 ? (quon::num::is_signed<T> ? 19 : 20) : 39;
     for (usize i = 0; i < kCount; ++i) {
-        const int digits = 1 + static_cast<int>(rng() % static_cast<unsigned>(max_digits));
-        u128 v = 0;
-        for (int d = 0; d < digits; ++d) v = v * 10 + (d == 0 ? 1 + rng() % 9 : rng() % 10);
-        if (v > static_cast<u128>(quon::num::MAX<T>)) v /= 10;  // stay within the type's range
-        T t = static_cast<T>(v);
+        const int len = digits != kMixed ? digits : 1 + static_cast<int>(rng() % static_cast<unsigned>(kMaxDigits<T>));
+        T t = value_of_length<T>(rng, len);
         if constexpr (quon::num::is_signed<T>)
             if (rng() & 1) t = static_cast<T>(-t);
         out.push_back(t);
@@ -44,8 +61,8 @@
 }
 
 template <class T>
-void run_quon(benchmark::State& state) {
-    const std::vector<T> values = inputs<T>();
+void run_quon(benchmark::State& state, int digits = kMixed) {
+    const std::vector<T> values = inputs<T>(digits);
     FixedBuffer out;
     usize i = 0;
     for (auto _ : state) {
@@ -56,8 +73,8 @@
 }
 
 template <class T>
-void run_fmt(benchmark::State& state) {
-    const std::vector<T> values = inputs<T>();
+void run_fmt(benchmark::State& state, int digits = kMixed) {
+    const std::vector<T> values = inputs<T>(digits);
     char buf[64];
     usize i = 0;
     for (auto _ : state) {
@@ -68,8 +85,8 @@
 }
 
 template <class T>
-void run_to_chars(benchmark::State& state) {
-    const std::vector<T> values = inputs<T>();
+void run_to_chars(benchmark::State& state, int digits = kMixed) {
+    const std::vector<T> values = inputs<T>(digits);
     char buf[64];
     usize i = 0;
     for (auto _ : state) {
@@ -91,6 +108,14 @@
 void u128_quon(benchmark::State& s) { run_quon<u128>(s); }
 void u128_fmt(benchmark::State& s) { run_fmt<u128>(s); }
 
+// The same at one length, the benchmark's argument.
+template <class T>
+void quon_by_length(benchmark::State& s) { run_quon<T>(s, static_cast<int>(s.range(0))); }
+template <class T>
+void fmt_by_length(benchmark::State& s) { run_fmt<T>(s, static_cast<int>(s.range(0))); }
+template <class T>
+void to_chars_by_length(benchmark::State& s) { run_to_chars<T>(s, static_cast<int>(s.range(0))); }
+
 }  // namespace
 
 BENCHMARK(u32_quon)->Name("u32/quon");
@@ -105,4 +130,24 @@
 BENCHMARK(u128_quon)->Name("u128/quon");
 BENCHMARK(u128_fmt)->Name("u128/fmt");
 
+// One run at each of the lengths 1, 2, 4, 8, ... and the type's longest.
+#define BENCHMARK_BY_LENGTH(type, impl)              \
+    BENCHMARK_TEMPLATE(impl##_by_length, quon::type) \
+        ->Name(#type "/" #impl)                      \
+        ->ArgName("digits")                          \
+        ->RangeMultiplier(2)                         \
+        ->Range(1, kMaxDigits<quon::type>)
+
+BENCHMARK_BY_LENGTH(u32, quon);
+BENCHMARK_BY_LENGTH(u32, fmt);
+BENCHMARK_BY_LENGTH(u32, to_chars);
+BENCHMARK_BY_LENGTH(u64, quon);
+BENCHMARK_BY_LENGTH(u64, fmt);
+BENCHMARK_BY_LENGTH(u64, to_chars);
+BENCHMARK_BY_LENGTH(i64, quon);
+BENCHMARK_BY_LENGTH(i64, fmt);
+BENCHMARK_BY_LENGTH(i64, to_chars);
+BENCHMARK_BY_LENGTH(u128, quon);
+BENCHMARK_BY_LENGTH(u128, fmt);
+
 BENCHMARK_MAIN();
